Make the face atlas reject a bad index cleanly. Today an entry in atlas.json whose x, y, w or h is text makes parsing throw instead of returning false with a reason. A boolean there is taken as a number, and a face number too large for an int lands under some other face. When an index is refused partway, or the atlas image will not load, the atlas is left half replaced. Such entries should be refused with the existing face entry message, and a failed parse or load should leave the previous atlas intact. Valid indexes must give the same rectangles.

The loop in parse checks that an entry contains face, x, y, w and h, but it tests the type of face only. The other four go straight to get<float>(). In nlohmann::json that call throws a type_error when the value is a string, null, an array or an object. The function promises a bool and an error string, so a caller that handles the false return still gets an exception.

Two quieter faults sit in the same loop. get<float>() accepts a JSON boolean, so "x": true becomes 1.0 without complaint. The face value has to be an integer, but nothing checks that it fits an int before get<int>() narrows it. In practice 4294967297 becomes 1, and because a later entry overwrites an earlier one, it can replace the real rectangle of face 1.

The fourth fault is about state. parse assigns size_ before checking that it is positive, then clears pixelRects_ and fills it entry by entry. Suppose an atlas holds faces 1 and 2, and a new index has a good entry for face 5 followed by one without h. Today parse returns false, yet faces 1 and 2 are gone, face 5 is present and size_ comes from the refused index. load has the same weakness one step later: if parse succeeds and atlas.png does not load, the new rectangles stay beside a null texture_.

For the entries I want two small file-local helpers, one for the face number and one for the rectangle, each returning an optional as faceNumber and rect do. Wrapping the loop in a try block would catch the string case, but it would miss both the boolean and the oversized face, because neither of them throws. Testing is_number() covers the string and the boolean together. find() returns end() on a value that is not an object, so the separate is_object() test is no longer needed for an entry.

The range test for the face needs some care. Reading the value as a signed 64-bit integer first would turn 18446744073709551615 into -1, which then looks like a valid int. Reading it as a double keeps the sign and the magnitude, and both int limits are exact in a double, so the comparison is reliable. Negative face numbers that fit an int pass today, and I leave them accepted, since refusing them is a different decision.

For the state, parse collects into a local size and a local map, and assigns the members only after the last entry has passed. load does the same on a larger scale: it works on a separate FaceAtlas and moves that into *this once the image is there. Fetching the image before parsing would also avoid the mismatch, but it would touch the texture cache for an index that is about to be refused. GlTexture is a plain id with two sizes and the cache owns the GL texture, so moving it between atlases is harmless.

Take an index of 512 by 256 whose only entry is face 1 with "x": "0" and numbers for the rest. Under the present lines parse throws, with size_ already changed and pixelRects_ already empty. Under the new lines it returns false with "atlas.json: a face entry needs face, x, y, w and h", and the atlas keeps what it had. If x is the number 0, both versions store the same Vec4 for face 1. I keep that message for the new refusals, because a face that is not an integer already gets it.

The tests already feed parse malformed texts and expect false, so a string x, a boolean w and the faces 4294967297 and 18446744073709551615 belong beside them. One more test should parse a good index, then a bad one whose first entry is valid, and check that rect still answers for the old face and gives nothing for the new one. The existing check of faces 0 to 39 guards the valid path. A caller of load that ignores a false return would notice that rect no longer answers from the new index when the image is missing; probably no caller relies on that.

@@ -9,7 +9,9 @@
 #include "engine/backend/sdl/SdlFile.h"
 
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +28,32 @@
     return n;
 }
 
+namespace {
+
+// The face number of an entry, or nothing when it is missing, not an integer or beyond an int.
+std::optional<int> readFace(const nlohmann::json& entry) {
+    const auto face = entry.find("face");
+    if (face == entry.end() || !face->is_number_integer()) return std::nullopt;
+    // Compared as a double, since a huge unsigned value would turn negative in a signed integer.
+    const double n = face->get<double>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return face->get<int>();
+}
+
+// The pixel rectangle of an entry, or nothing when one of its four values is missing or no number.
+std::optional<Vec4> readRect(const nlohmann::json& entry) {
+    Vec4 r(0.0f);
+    int i = 0;
+    for (const char* key : {"x", "y", "w", "h"}) {
+        const auto value = entry.find(key);
+        if (value == entry.end() || !value->is_number()) return std::nullopt;
+        r[i++] = value->get<float>();
+    }
+    return r;
+}
+
+} // namespace
+
 bool FaceAtlas::parse(std::string_view text, std::string& error) {
     // With exceptions turned off here, malformed text comes back as a discarded value, which the
     // next test turns into an error.
@@ -40,23 +68,26 @@
         error = "atlas.json needs width, height and a faces array";
         return false;
     }
-    size_ = Vec2(width->get<float>(), height->get<float>());
+    const Vec2 size(width->get<float>(), height->get<float>());
     // rect divides by both sides, so neither may be zero.
-    if (size_.x <= 0.0f || size_.y <= 0.0f) {
+    if (size.x <= 0.0f || size.y <= 0.0f) {
         error = "atlas.json has an empty size";
         return false;
     }
-    pixelRects_.clear();
+    // Filled apart from the members, so that a bad entry leaves the atlas as it was.
+    std::unordered_map<int, Vec4> pixelRects;
     for (const auto& f : *faces) {
-        if (!f.is_object() || !f.contains("face") || !f.contains("x") || !f.contains("y") || !f.contains("w") ||
-            !f.contains("h") || !f["face"].is_number_integer()) {
+        const auto face = readFace(f);
+        const auto r = readRect(f);
+        if (!face || !r) {
             error = "atlas.json: a face entry needs face, x, y, w and h";
             return false;
         }
         // A face listed twice keeps its last rectangle.
-        pixelRects_[f["face"].get<int>()] =
-            Vec4(f["x"].get<float>(), f["y"].get<float>(), f["w"].get<float>(), f["h"].get<float>());
+        pixelRects[*face] = *r;
     }
+    size_ = size;
+    pixelRects_ = std::move(pixelRects);
     return true;
 }
 
@@ -67,14 +98,17 @@
         error = "missing face atlas " + (dir / "atlas.json").string();
         return false;
     }
-    if (!parse(*text, error)) return false;
+    // Taken over only when complete, so that rectangles and texture always belong together.
+    FaceAtlas loaded;
+    if (!loaded.parse(*text, error)) return false;
     // Five mip levels keep a 256-pixel face sharp at phone size without neighbours bleeding in.
-    texture_ = textures.get(dir / "atlas.png", 5);
-    if (!texture_) {
+    loaded.texture_ = textures.get(dir / "atlas.png", 5);
+    if (!loaded.texture_) {
         error = "missing face atlas image " + (dir / "atlas.png").string();
         return false;
     }
-    size_ = Vec2(static_cast<float>(texture_.width), static_cast<float>(texture_.height));
+    loaded.size_ = Vec2(static_cast<float>(loaded.texture_.width), static_cast<float>(loaded.texture_.height));
+    *this = std::move(loaded);
     return true;
 }
 
